Entering a zone angle that needs reformatting, or one that is refused, makes the zone grid check the same row more than once. An accepted or refused angle should cost a single check of its row, with the same cell texts and messages as today, so that entry and loading do no redundant parsing.

`cellChanged` re-checks both angles of a row whatever column changed, and it writes each result back with `grid_.setText`. That call emits `cellChanged` again whenever the text differs, so the rewrite re-enters the handler before the first pass has reached the second angle. Suppose A becomes "45" while B holds "90.00". The first pass writes "45.00", a nested pass formats both angles, and then the first pass formats B again. That makes four `format2` calls where two are enough. If A is "45" and B is "90", both writes nest and the count rises to six.

The nested pass finds nothing new after these writes. A value accepted within 0 to 359.99 and formatted to two decimals is still within the bounds and formats to itself, and an emptied cell is skipped by the `isEmpty` test. The loop visits the other angle anyway. The handler already returns early while `filling_` is raised, so I raise that flag around the write with a `QScopedValueRollback`. With A "45" and B "90", one pass then writes "45.00" and "90.00" with two `format2` calls. Blocking the grid's signals would also stop the recursion, but the views would miss the new text. Returning right after a rewrite would still format the first angle twice.

The flag must not be raised while the refusal box is open, because a modal box runs an event loop and a real change could arrive during it. I therefore let the branches only decide the text, either the formatted angle or an empty one, and put a single guarded write after them. The rollback ends with each loop iteration, so a box for B also opens with the flag lowered. An A of "400" still brings up the message and ends empty, but B is then checked once instead of twice. Clearing an unreadable angle keeps its nested pass, and the comment above the loop has to say so.

A test should pin "45" and "90" ending as "45.00" and "90.00", 359.99 being kept, and 360 being emptied with exactly one message. It should also check that `cellChanged` still reaches other listeners for the rewrite. One point still has to be checked: no other slot on that signal should write angles into this grid in response, because such a write would now skip the checks.

@@ -7,6 +7,8 @@
 #include "data/ZoneTable.h"
 
 #include "data/Numbers.h"
+
+#include <QScopedValueRollback>
 
 namespace kap {
 
@@ -61,8 +63,8 @@
     if (host_.settingUp() || host_.teaching() || filling_ || row < 0 || row >= grid_.rows())
         return;
 
-    // Both angles are re-checked whatever column changed. Each rewrite runs this handling again
-    // for the same row.
+    // Both angles are re-checked whatever column changed. Only the clearing of an unreadable
+    // angle runs this handling again for the same row.
     for (const int column : {int(AngleAColumn), int(AngleBColumn)}) {
         const QString angle = grid_.text(row, column);
         if (angle.isEmpty())
@@ -79,14 +81,18 @@
         }
         // The bounds are inclusive: 0 and 359.99 are kept, while 360 and -0.5 are refused and
         // emptied.
+        QString checked;
         if (*v < 0 || *v > 359.99) {
             host_.dialogs().ok(tr("Please set a value as 0 to 359.99 (deg)."), tr("error"),
                                MsgIcon::Exclamation);
             grid_.endEditing();
-            grid_.setText(row, column, QString());
         } else {
-            grid_.setText(row, column, numbers::format2(angle));
+            checked = numbers::format2(angle);
         }
+        // The checked text needs no second pass, so filling_ is raised for this write; not
+        // earlier, as changes may still arrive while the message box is open.
+        const QScopedValueRollback<bool> writing(filling_, true);
+        grid_.setText(row, column, checked);
     }
     // Reached on every pass that does not stop at an unreadable angle, including one that refused
     // an angle.
